The label combo tests say little about how the recent section and the list behave together. The drop-down's rows are checked only in part, and selecting an entry from code is not checked against the recent section. Picking a list entry that is already recent, adding entries after picks, typing an entry that is also recent, and picking again after the combo is cleared and refilled lack coverage. Please cover these cases and compare the drop-down's recent and list rows in full, so that a mix-up of popup rows and list positions fails a test. Existing checks must stay.

The combo has two numbering schemes, and the tests have to keep them apart. The drop-down numbers its rows from the top, recent section included, while each position that TLabelCombo takes or returns counts the list only. A mistake in converting between the two is the most likely defect in such a class, because it gives a valid but wrong entry instead of an obvious failure. The tests should therefore make that conversion hard to break unnoticed.

At present the picks in the recent-section test use popup rows worked out by hand. PickRow(5) means list position 2, because two recent rows and a separator come first, and PickRow(8) means list position 4, because there are then three recent rows. The comments explain the arithmetic, but each further scenario would need its own sums. That makes new cases tedious to write and easy to get wrong.

The results are also checked only at selected points. After the four picks the test compares RecentIndexes with 4, 2, 1 and then reads single popup rows through PopupText. A duplicated row, or a list row displaced somewhere that is not read, could pass. At the end of the same test, SetSelectedIndex(0) is followed by a comparison of the text alone, so a recent section altered by that call would go unnoticed at that point.

I want two things from the fixture: a way to pick by list position, and a way to compare the popup rows as a whole. PickEntry takes a list position, adds the row where the list starts and delegates to PickRow, so the user's click stays exactly the same. It then expects SelectedIndex to equal the requested position and Text to equal that entry's text. Each pick in the new scenarios thus checks the conversion by itself.

The starting row comes from PopupListBase. With no recent entries it is 0, since there is no separator either; otherwise it is the number of recent entries plus one. With recent positions 1 and 0, for example, the list starts at row 3, so PickEntry(0) clicks row 3. A fixed PickRow(0) in the same state would click the recent row for position 1 instead, which is a different entry.

ExpectPopup takes the expected recent positions. It first requires RecentIndexes to match, then requires the row count to be the starting row plus Count, and only then compares texts. The first two are assertions that end the helper, because the later comparisons would be misleading if the layout were already wrong. The separator row is counted but its text is not compared, since its content is a matter for Qt and not for this class.

Take the state after the four existing picks. Recent positions are 4, 2, 1 and the list holds five entries, so ExpectPopup starts the list at row 4 and requires nine rows in total. It compares rows 0 to 2 with the texts of positions 4, 2 and 1, and rows 4 to 8 with positions 0 to 4. Under the present lines, an extra row at the end of the popup would satisfy the same test; with the full comparison it fails on the row count.

I considered converting the existing PickRow calls to PickEntry and decided against it. Those literal rows state the layout independently of any helper, whereas PickEntry relies on RecentIndexes to find its row. Keeping both means that the fixed rows guard the layout and the helper serves the longer scenarios. No present check is weakened, and the existing test only gains stricter ones.

The first new scenario covers selection from code. The header states that SetSelectedIndex does not count as a recent choice, so calling it on an unused combo must leave the popup without a recent section. After one real pick of position 2, I select each position in turn and then -1, and the recent section must still hold position 2 alone. The loop also shows that each position selects the right entry while the list starts at row 2 of the popup. The existing test gets the same treatment at its end: SelectedIndex must be 0 and the recent positions must remain 1, 4, 2.

The second scenario picks from the list an entry that is already recent. The existing test repeats an entry by clicking its recent row, which is a different popup row from its list row. Picking positions 0, 1 and 0 again must give 0, 1, not three rows with a duplicate. Continuing with 3, 1 and 4 gives 4, 1, 3, so position 0 drops out as the oldest choice even though it was picked twice. This separates an order based on the latest pick from one based on the first pick.

The third scenario adds an entry after two picks. The new entry must land at list position 5, with its id, and the recent positions must stay 3, 1. This is also a good moment to look up every entry by upper-case text and by id, since two of the texts now appear twice in the popup. The out-of-range ids matter here as well: ItemId(-1) must be -1 and must not reach the separator or a recent row. Picking the added entry clicks row 8, because the list starts at row 3, and only nine rows exist then, which is no more than the existing test already opens.

Typing needs its own case because the same text can occur in both sections. I pick positions 3 and 1, clear the selection, type the first two letters of entry 3 in lower case and leave the combo. The selection must be position 3, with id 13 and the entry's own spelling, and exited must fire once. I do not check the recent section afterwards, because the header does not say whether a typed entry counts as a recent choice, and a test should not settle that by accident.

That case mixes popups with focus changes, which needs some care. Opening a drop-down may move the window activation on some platforms, and a focus-out event depends on the window being active. I therefore activate the window again and wait for it before entering the combo, and I create the exited spy only after that. Otherwise a leftover focus event from the popup could disturb the count of 1.

The last gap is reuse after Clear. The current test refills the combo with one entry and checks that nothing is selected and the text is empty, but it does not pick from the refilled list. A leftover offset would show up precisely there. I expect a popup with no recent section, then pick position 0, which must give id 20 and a recent section holding position 0 alone. What I rely on throughout is the documented contract of the class and the behaviour the present checks already require, so no change to the widget should be necessary.

@@ -46,6 +46,27 @@
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
   }
+  // The popup row of the first list entry: the recent section and its separator come before it.
+  int PopupListBase() const {
+    const int recent = int(combo->RecentIndexes().size());
+    return recent == 0 ? 0 : recent + 1;
+  }
+  // The user picks the entry at that position of the list, wherever the list starts in the popup.
+  void PickEntry(int listIndex) {
+    PickRow(PopupListBase() + listIndex);
+    EXPECT_EQ(combo->SelectedIndex(), listIndex);
+    EXPECT_EQ(combo->Text(), combo->ItemText(listIndex));
+  }
+  // The drop-down shows these list positions as recent, a separator if there are any, and the list.
+  void ExpectPopup(const QList<int>& recent) const {
+    ASSERT_EQ(combo->RecentIndexes(), recent);
+    const int base = PopupListBase();
+    ASSERT_EQ(combo->view()->model()->rowCount(), base + combo->Count());
+    for (int row = 0; row < base - 1; ++row)
+      EXPECT_EQ(PopupText(row), combo->ItemText(recent[row])) << "recent row " << row;
+    for (int i = 0; i < combo->Count(); ++i)
+      EXPECT_EQ(PopupText(base + i), combo->ItemText(i)) << "list entry " << i;
+  }
   QString PopupText(int popupRow) const {
     return combo->view()->model()->index(popupRow, 0).data().toString();
   }
@@ -83,6 +104,7 @@
   PickRow(5); // Ford: two recent, separator, then list row 2
   PickRow(8); // Toyota: three recent, separator, list row 4
   EXPECT_GE(changed.count(), 4);
+  ExpectPopup({4, 2, 1});
 
   EXPECT_EQ(combo->RecentIndexes(), QList<int>({4, 2, 1})) << "at most three, latest first";
   EXPECT_EQ(PopupText(0), "Toyota");
@@ -101,7 +123,58 @@
   EXPECT_EQ(combo->RecentIndexes(), QList<int>({1, 4, 2}));
 
   combo->SetSelectedIndex(0);
+  EXPECT_EQ(combo->SelectedIndex(), 0);
+  ExpectPopup({1, 4, 2});
   EXPECT_EQ(combo->Text(), "Chevrolet");
+}
+
+TEST_F(LabelComboTest, SelectingByPositionLeavesTheRecentSectionAlone) {
+  combo->SetSelectedIndex(4);
+  combo->SetSelectedIndex(1);
+  ExpectPopup({});
+
+  PickEntry(2);
+  for (int i = 0; i < combo->Count(); ++i) {
+    combo->SetSelectedIndex(i);
+    EXPECT_EQ(combo->SelectedIndex(), i);
+    EXPECT_EQ(combo->Text(), combo->ItemText(i));
+  }
+  combo->SetSelectedIndex(-1);
+  EXPECT_EQ(combo->SelectedIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  ExpectPopup({2});
+}
+
+TEST_F(LabelComboTest, PickingAListEntryAgainMovesItToTheTopOfTheRecentSection) {
+  PickEntry(0);
+  PickEntry(1);
+  ExpectPopup({1, 0});
+  PickEntry(0); // from the list, although it is shown as recent too
+  ExpectPopup({0, 1});
+  PickEntry(3);
+  ExpectPopup({3, 0, 1});
+  PickEntry(1);
+  ExpectPopup({1, 3, 0});
+  PickEntry(4); // the entry picked longest ago drops out
+  ExpectPopup({4, 1, 3});
+}
+
+TEST_F(LabelComboTest, EntriesAddedAfterPicksJoinTheListBelowTheRecentSection) {
+  PickEntry(1);
+  PickEntry(3);
+  combo->AddItem("Wagon", 21);
+  ExpectPopup({3, 1});
+  ASSERT_EQ(combo->Count(), 6);
+  EXPECT_EQ(combo->ItemText(5), "Wagon");
+  EXPECT_EQ(combo->ItemId(5), 21);
+  EXPECT_EQ(combo->ItemId(6), -1);
+  EXPECT_EQ(combo->ItemId(-1), -1) << "rows above the list are out of range";
+  for (int i = 0; i < combo->Count(); ++i) {
+    EXPECT_EQ(combo->IndexOfText(combo->ItemText(i).toUpper()), i);
+    EXPECT_EQ(combo->IndexOfId(combo->ItemId(i)), i);
+  }
+  PickEntry(5);
+  ExpectPopup({5, 3, 1});
 }
 
 TEST_F(LabelComboTest, TypingCompletesFromTheListAndLeavingSelectsTheEntry) {
@@ -118,6 +191,25 @@
   EXPECT_EQ(combo->SelectedIndex(), 3);
   EXPECT_EQ(combo->ItemId(combo->SelectedIndex()), 13);
   EXPECT_EQ(combo->Text(), "Honda");
+}
+
+TEST_F(LabelComboTest, TypingAnEntryThatIsAlsoRecentSelectsItsListPosition) {
+  PickEntry(3);
+  PickEntry(1);
+  combo->SetSelectedIndex(-1);
+  // The drop-down may have taken the activation, without which no focus events arrive.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  QSignalSpy exited(combo, &TLabelCombo::exited);
+  Enter();
+  QTest::keyClicks(combo, combo->ItemText(3).left(2).toLower());
+  EXPECT_EQ(combo->Text().toLower(), combo->ItemText(3).toLower());
+  Leave();
+  EXPECT_EQ(exited.count(), 1);
+  EXPECT_EQ(combo->SelectedIndex(), 3);
+  EXPECT_EQ(combo->ItemId(combo->SelectedIndex()), 13);
+  EXPECT_EQ(combo->Text(), combo->ItemText(3));
 }
 
 TEST_F(LabelComboTest, TypingAnotherTextLeavesNoSelection) {
@@ -149,6 +241,12 @@
   combo->AddItem("Saab", 20);
   EXPECT_EQ(combo->SelectedIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
+
+  // The refilled combo starts without a recent section and builds a new one.
+  ExpectPopup({});
+  PickEntry(0);
+  EXPECT_EQ(combo->ItemId(combo->SelectedIndex()), 20);
+  ExpectPopup({0});
 }
 
 } // namespace
